The code that reads a dialog template spells out the same steps twice. The template header and every control each read a style, discard the extended style and copy x, y, cx and cy one by one, and the two integer reads of the Reader have identical bodies apart from their type. A correction to one copy can easily miss the other, and the control fields bury the loop in ParseDialogTemplate. Please give each of these steps a single home and make the loop easy to follow. Parsed results and the return value must stay exactly as they are.

ParseDialogTemplate reads two record types that share most of their beginning. The template header has a style, an extended style, a control count and then x, y, cx and cy. A control has a style, an extended style, x, y, cx and cy, and then its id. Today both sequences are written out field by field, once against out and once against c, so the knowledge of how a style or a placement is laid out lives in two places.

The same pattern appears one level lower. Word and Dword both declare a value that starts at zero, pass its address and size to Bytes and return it. The only difference between them is the type. That is a small duplication, but it carries the rule that a failed read yields zero, and I want that rule to be stated once. A private member template named Value can hold the body, with Word and Dword as one-line wrappers around it.

I keep Word and Dword as the public names instead of exposing the template. The parsing code reads well with r.Word() and r.Dword(), because these are the terms in which the format is described, and every existing call stays valid. Since the wrappers name their type explicitly, nobody can accidentally read a four-byte field through a deduced two-byte type. The bounds check stays in Bytes, which I leave alone.

For the shared fields I add two free functions next to the Reader. ReadStyle reads the style, reads and drops the extended style, and returns the style. ReadPlacement fills x, y, cx and cy in that order. DialogTemplate and DialogControl have no common base, but both declare these four members as short under the same names. A function template over the target type therefore serves both without any change to the public structs.

I considered giving the two structs a common placement base or member, and decided against it. That would alter the declarations that DialogControls.cpp and the module test compile against, only to save a few lines here. I also considered building the placement in one expression, with four r.Word() calls as function arguments. C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped on some compilers. Four separate assignments keep the read order certain.

One thing prevents a single function for the whole common beginning: the header has the control count between the extended style and x, while a control has nothing there. A combined reader would need a flag or an optional output for the count, which is harder to read than two short calls. With two helpers, the header becomes ReadStyle, then the count, then ReadPlacement, and the control becomes ReadStyle followed directly by ReadPlacement.

The remaining control fields move into ReadControl, which returns a DialogControl. The loop keeps r.AlignDword() and then appends the result, so it says just what it is responsible for: each control starts on an aligned offset, and reading continues while r.ok() holds. The control is still appended even if a read inside it fails, as happens today, and the final return r.ok() still decides the result. The trailing loop that reads extra words also moves unchanged, because its count is part of the current behaviour and this work is not meant to reinterpret it.

Take a control whose fields hold style 0x50010000, extended style 0, x 0xFFF6, y 7, cx 50, cy 14 and id 0xFFFF. The present lines store 0x50010000 in c.style, drop the zero, convert 0xFFF6 to -10 in the short c.x, store 7, 50 and 14, and turn the id into -1 through the cast to short. With the helpers, ReadStyle returns 0x50010000, ReadPlacement assigns the same -10, 7, 50 and 14, and ReadControl applies the same cast, so the id is again -1.

For the integer reads, the bytes 34 12 give 0x1234 from Word on a little-endian machine, both before and after. If only one byte remains, Bytes sets m_ok to false and the value should stay at its initial zero, so Word returns 0 in both forms. Value passes sizeof value, which is 2 for WORD and 4 for DWORD, so Bytes receives the same counts as it does now.

The test for an extended template also depends on the order of the header reads. It looks at the high word of out.style and, as its comment says, runs only after the fixed header has been read. ReadStyle returns the full DWORD, so a first word of 1 followed by 0xFFFF still becomes 0xFFFF0001 in out.style, and the condition still holds. The placement is still filled in before that check, so a rejected template leaves the same values in out as before.

Callers need no change: DialogControls.cpp passes the resource bytes with their size and checks the returned bool, and the module test asserts that the result is true. If a test is added alongside this, it should use a template with two controls whose four placement values all differ, one of them negative, plus an id of 0xFFFF. Distinct values would expose a swapped field, and the second control would expose a wrong number of bytes consumed by the first. The same test should check the header's own placement, since both now go through ReadPlacement.

@@ -15,16 +15,8 @@
     Reader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
     bool ok() const { return m_ok; }
 
-    WORD Word() {
-        WORD value = 0;
-        Bytes(&value, sizeof value);
-        return value;
-    }
-    DWORD Dword() {
-        DWORD value = 0;
-        Bytes(&value, sizeof value);
-        return value;
-    }
+    WORD Word() { return Value<WORD>(); }
+    DWORD Dword() { return Value<DWORD>(); }
     // A name or ordinal field: 0, 0xFFFF followed by an ordinal, or a UTF-16 string.
     std::string NameOrOrdinal() {
         WORD first = Word();
@@ -47,6 +39,12 @@
     void AlignDword() { m_pos = (m_pos + 3) & ~3u; }
 
 private:
+    // One integer of type T; it stays 0 when the read fails.
+    template <typename T> T Value() {
+        T value = 0;
+        Bytes(&value, sizeof value);
+        return value;
+    }
     void Bytes(void* out, DWORD count) {
         if (m_pos + count > m_size) {
             m_ok = false;
@@ -60,17 +58,43 @@
     DWORD m_pos = 0;
     bool m_ok = true;
 };
+
+// The template and each control begin with a style and an extended style; only the style is kept.
+DWORD ReadStyle(Reader& r) {
+    DWORD style = r.Dword();
+    r.Dword(); // extended style
+    return style;
+}
+
+// Position and size are four words in a row, for the template and for each control.
+template <typename T> void ReadPlacement(Reader& r, T& out) {
+    out.x = r.Word();
+    out.y = r.Word();
+    out.cx = r.Word();
+    out.cy = r.Word();
+}
+
+// Reads one control; the caller has already aligned the Reader.
+DialogControl ReadControl(Reader& r) {
+    DialogControl c;
+    c.style = ReadStyle(r);
+    ReadPlacement(r, c);
+    // Through short, an id of 0xFFFF becomes -1.
+    c.id = static_cast<short>(r.Word());
+    c.className = r.NameOrOrdinal();
+    c.text = r.NameOrOrdinal();
+    WORD extra = r.Word();
+    for (WORD b = 0; b < extra; ++b)
+        r.Word();
+    return c;
+}
 } // namespace
 
 bool ParseDialogTemplate(const void* data, DWORD size, DialogTemplate& out) {
     Reader r(static_cast<const BYTE*>(data), size);
-    out.style = r.Dword();
-    r.Dword(); // extended style
+    out.style = ReadStyle(r);
     WORD count = r.Word();
-    out.x = r.Word();
-    out.y = r.Word();
-    out.cx = r.Word();
-    out.cy = r.Word();
+    ReadPlacement(r, out);
     // An extended template starts with a version word and then 0xFFFF, which this header read
     // places in the style's high word; it is tested only after the fixed header has been read.
     if (HIWORD(out.style) == 0xFFFF) // an extended template: not what we read
@@ -86,21 +110,7 @@
     // Stops early once a read fails, so no control is built from bytes past the end.
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
-        DialogControl c;
-        c.style = r.Dword();
-        r.Dword(); // extended style
-        c.x = r.Word();
-        c.y = r.Word();
-        c.cx = r.Word();
-        c.cy = r.Word();
-        // Through short, an id of 0xFFFF becomes -1.
-        c.id = static_cast<short>(r.Word());
-        c.className = r.NameOrOrdinal();
-        c.text = r.NameOrOrdinal();
-        WORD extra = r.Word();
-        for (WORD b = 0; b < extra; ++b)
-            r.Word();
-        out.controls.push_back(c);
+        out.controls.push_back(ReadControl(r));
     }
     return r.ok();
 }
